Bzip2Stream can only be stepped again after no_memory if its whole header arrived in the step that failed. When earlier steps took part of the header, retrying cannot work. Such a stream should also resume once memory is available, because readers retry after running out.

libbz2 allocates its block tables while it reads the stream header, and it cannot take that header again after a failed allocation. step handles this by ending the stream and reporting consumed as 0, so that the next step starts over. It only does so when s.total_in_lo32 == consumed, which means that this step took every byte so far. If an earlier step took part of the header, the failure falls through to status_of(rc). The half-read stream then stays active and consumed stays nonzero, although the contract in decode_status.h promises that the same stream may be stepped again.

Suppose one step gets "BZh" and the next gets "91AY", and the table allocation fails at the '9'. At present total_in_lo32 is 4 and consumed is 1, so the restart is skipped. The caller continues from the '1', which libbz2 probably reads as the block size digit, and the stream ends up corrupt. With the change, that step reports consumed as 0 and remembers that 3 bytes came from earlier steps. The next step opens a new stream, feeds it "BZh", and then reads the same "91AY" again. If the header arrives whole in one step, the remembered count is 0 and the restart works as it does today.

I only need to keep a count, not a copy of the input. The header is four bytes long, and libbz2 rejects a wrong letter as soon as it reads it, so the bytes accepted before the digit are always a prefix of "BZh". Limiting the restart to total_in_lo32 <= 4 keeps the count at 3 or less, because the failing step itself takes the digit.

The count has to survive a BZ2_bzDecompressInit that also runs out of memory, so it is cleared in end() and set only after end() has run. Clearing it there also means that reset() drops it before an unrelated stream. A repeated table failure works too, since the replayed bytes are included in total_in_lo32. A test should split the header after one, two and three bytes, fail the table allocation once and then twice in a row, and compare the final output with an undisturbed decode. It should also call reset() after a failure and decode a fresh stream.

@@ -165,10 +165,14 @@
   KeptArena arena;
   bz_stream stream{};
   bool active = false;
+  // Header bytes that steps before a failed allocation consumed; the next
+  // stream begun is fed them first.
+  size_t header_taken = 0;
 
   void end() {
     if (active) BZ2_bzDecompressEnd(&stream);
     active = false;
+    header_taken = 0;
   }
 };
 
@@ -191,6 +195,15 @@
     const int init = BZ2_bzDecompressInit(&s, /*verbosity=*/0, /*small=*/0);
     if (init != BZ_OK) return status_of(init);
     state_->active = true;
+    if (state_->header_taken != 0) {
+      // libbz2 accepted these bytes before, so they can only be the letters
+      // every header starts with.
+      char magic[] = {'B', 'Z', 'h'};
+      s.next_in = magic;
+      s.avail_in = chunk(state_->header_taken);
+      const int rc = BZ2_bzDecompress(&s);
+      if (rc != BZ_OK) return status_of(rc);
+    }
   }
   char no_room = 0;
   s.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
@@ -206,12 +219,14 @@
     consumed += taken;
     produced += written;
     if (rc == BZ_STREAM_END) return DecodeStatus::ok;
-    if (rc == BZ_MEM_ERROR && produced == 0 && s.total_in_hi32 == 0 && s.total_in_lo32 == consumed) {
-      // libbz2 allocates its block tables as it reads the stream's header,
-      // before any output, and cannot take the header again: the stream is
-      // begun afresh by the next step, from the same input, as if this step
-      // had not happened.
+    if (rc == BZ_MEM_ERROR && s.total_in_hi32 == 0 && s.total_in_lo32 <= 4) {
+      // libbz2 allocates its block tables as it reads the stream's four-byte
+      // header, before any output, and cannot take the header again: the
+      // stream is begun afresh by the next step, from the same input, as if
+      // this step had not happened. What earlier steps took is replayed.
+      const size_t earlier = s.total_in_lo32 - consumed;
       state_->end();
+      state_->header_taken = earlier;
       consumed = 0;
       return DecodeStatus::no_memory;
     }
